The settings tab tests follow an edit only as far as the editor's working copy. SAVE is exercised once, with an untouched Overview tab, and only the channel list is compared afterwards. A changed overview option, a chosen camera, a picked track or a newly picked picture could get lost on the way to the gauge host unnoticed, and no test here covers CANCEL. Please have the tests show that such edits stay out of the host's configuration until SAVE and arrive there with it. They should also show that CANCEL, after switching an option in the Overview or Video tab, leaves the host's configuration and gauge as they were.

The tests drive a tab with clicks and then read the result through edited() and prefs(). As the class comment says, both look at the editor's working copy and not at the host. That is the right place to check what a tab writes, but it is only half of what a user relies on. The user presses SAVE and expects the gauge on the page to follow.

At present SAVE is clicked in one place, at the end of the test for the overview defaults. That test compares the host's channel list with default_channels() and does not compare the options themselves. If the hand-over dropped overview_prefs but kept the channel list, this check would still pass, although the next opening of the editor would probably show defaults instead of the user's choices.

The other tests stop one step earlier. The overview edits end with the edited channel list, the video test ends with a screenshot, the track test ends with edited("Track") naming "102", and the picture test ends once the file name is drawn. None of these lines asks the host anything, so they cannot tell a working hand-over from a broken one.

The host's own interface describes what should happen. Editing works on a deep copy, SAVE builds a new gauge from that copy, and CANCEL throws it away. A host that has no gauge also fires remove on CANCEL, so a host that does have one should stay quiet. These are precise promises, and tests that already open a real editor dialog are a natural place to pin them down.

I want the host's side to read as simply as the editor's side does. So I add held() and held_prefs(), which follow the same keys as edited() and prefs() but start from host->gauge_config(). held_channels() covers the list that the overview comparisons need. A missing section becomes an empty map, so a failed hand-over shows up as a failed comparison and not as a crash on an empty optional, which the present map("Settings")-> expression risks.

Clicking SAVE needs more care than it did in the defaults test, because some edits go through a popup of their own. After OK in the zones dialog that popup may still be closing, and a click sent at once could land on it. The save() helper therefore waits until one popup is left, which is the editor dialog, and gives it a short rest before the click. It moves the test clock while it waits, since a closing step may depend on that clock. It also verifies that the button was found before clicking it.

Checking the host only after SAVE would leave one mistake undetected. If a tab wrote straight into the host's live map, every comparison after SAVE would pass, and CANCEL would have nothing left to undo. So the edited cases first require that the host does not hold the new value, then save, and then require that it does. I phrase the first check as "differs from the edited value" and not as "is empty", because a gauge may keep settings of its own in its configuration.

Take the track test. After the pick, the edited copy names "102" while the starting configuration names "old". Under the present lines the test ends there, so it passes even if SAVE lost the whole Track section. With the new checks the host must not name "102" before save() and must name "102" after it. A lost section would give an empty string against "102" and fail.

The video case works the same way on a whole map. The edited options are "Camera 2" and a zoom_to_fill of "1". The host's video_prefs must differ from that map before SAVE and equal it afterwards, so a hand-over that carried the camera but dropped the zoom switch would be caught too. For the picture, the expected text is the one that encode_file() gives for the picked path, which is what the edited copy is already compared with.

For the overview defaults I compare the complete options map as well as the channels. The map has already been read from the editor into options, so the extra check is one line. I do not add a "not yet on the host" check there. The values are defaults, and a gauge could legitimately fill them in for itself.

CANCEL deserves its own test, because its expected result is that nothing changes. It runs over three switches: the oil temperature, which goes to "0", the left front brake temperature, which goes to "1", and the video's zoom to fill, which also goes to "1". That covers both directions of a switch and two different tabs. Before cancelling, the test confirms that the edited copy really holds the new value, since otherwise an unchanged host would prove nothing.

The snapshot for that comparison has to be a deep copy. A ConfigMap is a handle, so a plain copy of host->gauge_config() would be the same map, and comparing it with itself would succeed whatever had been written into it. With deep_copy(), an option that slipped into the live map makes the two differ. The test also keeps the gauge pointer and spies on remove, so a rebuilt gauge or an unwanted removal request fails as well.

I call cancel_customize_dialog() directly and do not look for a button by its text. The host documents this function as the dialog's CANCEL, and the rule under test belongs to the host and not to the button. The price is that the button's wiring stays unchecked here. After the call edited_config() has to be empty, which shows that the copy is really gone and not merely ignored.

I leave the refused pictures as they are. Their branch already shows that the edited picture equals the one from before the pick, and it raises a toast, which might count as a second popup and disturb the wait inside save(). The class comment needs a small update, because it presents edited() and prefs() as the way results are read. It should also name the helpers that look at the host.

@@ -28,7 +28,9 @@
 // literal expected values. open_tab() does the shared work: it shows this scene, gives its gauge a
 // type and a starting configuration, opens the editor and returns the content of the wanted tab,
 // or null. The tests then drive that content with clicks and read the result back through edited()
-// and prefs(), which look at the editor's working copy and not at the host. Time comes from the
+// and prefs(), which look at the editor's working copy and not at the host. What the host itself
+// holds is read with held(), held_prefs() and held_channels(): an edit must not show up there
+// before save(), and never when the dialog is cancelled. Time comes from the
 // fixture's clock, so settle() has to follow an action before its effect is read.
 const char *SCENE = R"(
 import QtQuick
@@ -147,6 +149,31 @@
     QVariantMap prefs(const QString &key, const QString &panel_section)
     {
         return edited("Settings").to_variant_map().value(key).toMap().value(panel_section).toMap();
+    }
+
+    // Reads the configuration the host itself holds, the one its gauge was built from. As with
+    // edited(), a missing section gives an empty map.
+    ConfigMap held(const QString &section) { return host->gauge_config().map(section).value_or(ConfigMap()); }
+
+    // The host's counterpart of prefs(), along the same path of keys.
+    QVariantMap held_prefs(const QString &key, const QString &panel_section)
+    {
+        return held("Settings").to_variant_map().value(key).toMap().value(panel_section).toMap();
+    }
+
+    // The channels the host's configuration asks for; an empty list when it names none.
+    QStringList held_channels() { return held("Settings").to_variant_map().value("channel").toStringList(); }
+
+    // Clicks the editor dialog's SAVE. An option's own dialog may still be closing, and the click
+    // could land on it, so this waits until the editor dialog is the only popup left.
+    void save()
+    {
+        QVERIFY(QTest::qWaitFor([this] { settle(); return uix::PopupStack::shown_popups(window()).size() == 1; }, 3000));
+        QTest::qWait(300);
+        QQuickItem *button = find_button(window(), "SAVE");
+        QVERIFY(button);
+        click(window(), button);
+        settle();
     }
 
     // Finds the row by its exact title in the panel's own list, so a row scrolled out of view is
@@ -254,10 +281,11 @@
             QVERIFY2(shown.contains(text), text);
         shot("overview_settings_tab.png");
 
-        click(window(), find_button(window(), "SAVE"));
-        settle();
-        // Read from the host this time, which shows that SAVE passed the edited list on.
-        QCOMPARE(host->gauge_config().map("Settings")->to_variant_map().value("channel").toStringList(), default_channels());
+        save();
+        // Read from the host this time, which shows that SAVE passed on the edited list and every
+        // option with it.
+        QCOMPARE(held_channels(), default_channels());
+        QCOMPARE(held_prefs("overview", "overview_prefs"), options);
     }
 
     void overview_edits_rebuild_the_channels_data()
@@ -309,6 +337,13 @@
         }
         QCOMPARE(prefs("overview", "overview_prefs").value(option).toString(), stored);
         QCOMPARE(edited("Settings").to_variant_map().value("channel").toStringList(), channels);
+        // So far only the editor's copy has changed; SAVE brings the option and the list to the
+        // host.
+        QVERIFY(held_prefs("overview", "overview_prefs").value(option).toString() != stored);
+        QVERIFY(held_channels() != channels);
+        save();
+        QCOMPARE(held_prefs("overview", "overview_prefs").value(option).toString(), stored);
+        QCOMPARE(held_channels(), channels);
     }
 
     // Options from a stored configuration win over the defaults where they are valid texts; a bad
@@ -363,6 +398,55 @@
         QCOMPARE(prefs("video", "video_prefs"), (QVariantMap{{"current camera", "Camera 2"}, {"zoom_to_fill", "1"}}));
         QTRY_VERIFY(texts().contains("Camera 2"));
         shot("video_settings_tab.png");
+        // The host gets both choices with SAVE and not earlier.
+        const QVariantMap chosen = prefs("video", "video_prefs");
+        QVERIFY(held_prefs("video", "video_prefs") != chosen);
+        save();
+        QCOMPARE(held_prefs("video", "video_prefs"), chosen);
+    }
+
+    void cancel_leaves_the_host_as_it_was_data()
+    {
+        // The key names the tab's part of the settings, and its panel section is the key followed
+        // by "_prefs". `stored` is the option's text after one click on its switch.
+        QTest::addColumn<QString>("type_key");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("row_title");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("oil temperature off") << "Overview" << "overview" << "Oil temperature" << "oil_temp_en" << "0";
+        QTest::newRow("brake LF on") << "Overview" << "overview" << "Left front brake temperature" << "brake_temp_lf_en" << "1";
+        QTest::newRow("zoom to fill on") << "Video" << "video" << "Zoom to fill" << "zoom_to_fill" << "1";
+    }
+
+    // CANCEL throws the edited copy away: the host keeps its configuration and its gauge, and
+    // does not ask the page to remove it.
+    void cancel_leaves_the_host_as_it_was()
+    {
+        QFETCH(QString, type_key);
+        QFETCH(QString, key);
+        QFETCH(QString, row_title);
+        QFETCH(QString, option);
+        QFETCH(QString, stored);
+        QQuickItem *tab = open_tab(type_key, "Settings");
+        QVERIFY(tab);
+        // Copying a ConfigMap only copies the handle, so the snapshot has to be a deep copy;
+        // otherwise the host's map would be compared with itself.
+        const ConfigMap before = host->gauge_config().deep_copy();
+        BaseGauge *gauge = host->gauge();
+        QVERIFY(gauge);
+        QSignalSpy removals(host, &ChannelAnalysisWidget::remove);
+        click_row(tab, row_title, "setting_switch");
+        // The edit has to be in the copy first, or an unchanged host would prove nothing.
+        QCOMPARE(prefs(key, key + "_prefs").value(option).toString(), stored);
+        QVERIFY(host->gauge_config() == before);
+        // The host's own function for the dialog's CANCEL, so no button has to be found.
+        host->cancel_customize_dialog();
+        settle();
+        QVERIFY(!host->edited_config().has_value());
+        QVERIFY(host->gauge_config() == before);
+        QVERIFY(host->gauge() == gauge);
+        QCOMPARE(removals.size(), 0);
     }
 
     // The track tab writes the chosen track's id; the picker starts at the map's last centre.
@@ -400,6 +484,10 @@
         // gives a late write time to show up.
         QTest::qWait(100);
         QCOMPARE(edited("Track").value("track_id").toString(), QString("102"));
+        // The pick is in the editor's copy only, until SAVE hands it to the host.
+        QVERIFY(held("Track").value("track_id").toString() != QString("102"));
+        save();
+        QCOMPARE(held("Track").value("track_id").toString(), QString("102"));
     }
 
     // A picture that does not fit below 1280 x 720 is shrunk into it, keeping its aspect ratio.
@@ -500,6 +588,11 @@
                      BitmapCustomizationLogic::encode_file(path));
             QCOMPARE(settings->userPrefs()->get_pref("preferences", "import_image_dir"), folder.path());
             QTRY_VERIFY(texts().contains(name));
+            // The host keeps its earlier picture until SAVE and holds the picked one afterwards.
+            const QString picked = BitmapCustomizationLogic::encode_file(path);
+            QVERIFY(held_prefs("bitmap", "bitmap_prefs").value("encoded_gauge_image").toString() != picked);
+            save();
+            QCOMPARE(held_prefs("bitmap", "bitmap_prefs").value("encoded_gauge_image").toString(), picked);
         } else {
             QCOMPARE(toasts.size(), 1);
             QCOMPARE(toasts.first().first().toString(), toast);
